The ratio report at the end of a benchmark run prints each ratio beside its aim but never says whether the aim was reached, and the program exits with 0 however far a ratio falls short. A reader has to compare the two columns by eye, and a script cannot react at all. The report should state for each printed ratio with an aim whether it was met, and close with totals, including aims left unmeasured. Setting the environment variable ORMFLT_BENCH_STRICT to a nonzero number should make a missed aim give exit status 1. Otherwise the exit status stays as it is.

Summarize() looks up the rates of the two benchmarks behind each RatioLine, divides them, and prints the result beside the aim. The aim is only formatted: line.aim goes through snprintf into a small buffer and is never compared with the ratio. Since Summarize() returns void and main ends in a plain return 0, the outcome is also lost to whatever started the program. Both halves of the need have the same cause, namely that nothing in the program evaluates the aim.

Before comparing I have to settle the direction. The ratio is the throughput of run over the throughput of yardstick, both in bytes per second, so a larger value means a faster run. An aim is therefore a lower bound, and a ratio equal to it counts as met. An aim of 0 means that there is none, which the present test line.aim > 0 already respects, and benchmarks such as the floor scan do register ratios with 0. Those lines must show a dash as the verdict and stay out of the totals. I want the meaning of aim written down in RatioLine, because the comparison now depends on it.

Take a run at 850e6 bytes a second against a yardstick at 1000e6 with an aim of 0.90. Today the line shows 850.0, 1000.0, 0.850 and 0.90, and the exit status is 0. With the change the same line ends in "missed", the totals count one missed aim, and the status is 1 if ORMFLT_BENCH_STRICT is 1. A run at 950e6 against the same yardstick gives 0.950 and "met", and it leaves the status at 0 in either mode.

Rounding needs a decision, because the ratio is printed with three decimals. At 899.6e6 against 1000e6 the ratio is 0.8996, which prints as 0.900 beside an aim of 0.90. I compare the unrounded value, so this line says "missed". Comparing the rounded value would match the printed digits better, but it would quietly lower every aim by up to half a thousandth. A short comment explains the apparent contradiction for anyone who meets it. The comparison uses the same rates as the printed columns, so with repetitions the median decides wherever there is one.

Some ratio lines are skipped because one of the benchmarks has no rate, typically after a filter, or because the yardstick's rate is not positive. Such a line has no ratio to judge. Treating it as missed would make every filtered strict run fail, which would make the option useless while someone works on a single path. Ignoring it completely would let a run look clean although its aims were never tested. I therefore count it as not measured and show that number in the totals, without letting it affect the exit status. The skipped line itself still does not appear in the table.

For the switch I prefer an environment variable to a command-line flag. The program already takes ORMFLT_BENCH_ROWS that way, while argv is handed to benchmark::Initialize, and a flag of our own would need separate parsing around that call. I read the value with std::atol, so an unset variable, 0 and text that is no number all leave the strict behaviour off. It has to be off by default, because benchmark results vary with the load of the machine, and existing scripts probably rely on the status 0.

Summarize() can return the totals as a small struct and leave the decision about the status to main. Calling std::exit inside the reporter would be shorter, but it would bypass benchmark::Shutdown() and CloseAll(), so the generated tables would stay on disk. With the returned totals, main still cleans up first and only then chooses its status.

A test should pin down a ratio just below its aim, one exactly equal to it, a line with aim 0, and a line whose yardstick was filtered out. For each of them it should check the verdict or its absence, the totals, and the exit status with and without the variable. Anything that parses the table by column also has to accept one more column and the closing totals line.

@@ -27,6 +27,7 @@
   std::string label;
   std::string run;
   std::string yardstick;
+  // The least ratio of run to yardstick that is good enough; 0 when the line has no aim.
   double aim;
 };
 std::vector<RatioLine> gRatios;
@@ -49,7 +50,21 @@
   gDriver = nullptr;
 }
 
-// Keeps each run's throughput and prints the ratios at the end.
+// How the aims came out. Ratio lines without an aim are counted nowhere.
+struct AimTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Whether a missed aim makes the program fail. Off by default, since other work on the machine can
+// push a ratio below its aim; text that is no number gives 0 and leaves it off too.
+bool StrictAims() {
+  const char* text = std::getenv("ORMFLT_BENCH_STRICT");
+  return text != nullptr && std::atol(text) != 0;
+}
+
+// Keeps each run's throughput, and prints the ratios and judges their aims at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions the median of the repetitions stands for
@@ -72,8 +87,9 @@
         rates_[name] = bytes->second;
     }
   }
-  void Summarize() const {
-    std::printf("\n%-48s %10s %12s %8s %6s\n", "path", "MB/s", "yardstick", "ratio", "aim");
+  AimTally Summarize() const {
+    AimTally tally;
+    std::printf("\n%-48s %10s %12s %8s %6s %7s\n", "path", "MB/s", "yardstick", "ratio", "aim", "verdict");
     std::map<std::string, double> rates = rates_;
     // Medians overwrite the single-run rates, of which only the last repetition was kept.
     for (const auto& [name, rate] : medians_) rates[name] = rate;
@@ -81,14 +97,27 @@
       auto run = rates.find(line.run);
       auto yardstick = rates.find(line.yardstick);
       // A benchmark left out by a filter has no rate, so its ratio lines are skipped; the last
-      // test also avoids dividing by zero.
-      if (run == rates.end() || yardstick == rates.end() || yardstick->second <= 0) continue;
+      // test also avoids dividing by zero. Their aims still show up in the totals.
+      if (run == rates.end() || yardstick == rates.end() || yardstick->second <= 0) {
+        if (line.aim > 0) ++tally.unmeasured;
+        continue;
+      }
+      const double ratio = run->second / yardstick->second;
       char aim[16] = "-";
-      if (line.aim > 0) std::snprintf(aim, sizeof aim, "%.2f", line.aim);
+      const char* verdict = "-";
+      if (line.aim > 0) {
+        std::snprintf(aim, sizeof aim, "%.2f", line.aim);
+        // The unrounded ratio decides: 0.8996 misses an aim of 0.90 although it prints as 0.900.
+        const bool met = ratio >= line.aim;
+        verdict = met ? "met" : "missed";
+        ++(met ? tally.met : tally.missed);
+      }
       // For example, 500e6 bytes a second against 2000e6 prints 500.0, 2000.0 and 0.250.
-      std::printf("%-48s %10.1f %12.1f %8.3f %6s\n", line.label.c_str(), run->second / 1e6,
-                  yardstick->second / 1e6, run->second / yardstick->second, aim);
+      std::printf("%-48s %10.1f %12.1f %8.3f %6s %7s\n", line.label.c_str(), run->second / 1e6,
+                  yardstick->second / 1e6, ratio, aim, verdict);
     }
+    std::printf("aims: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally;
   }
 
  private:
@@ -189,8 +218,8 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summarize();
+  const bench::AimTally tally = reporter.Summarize();
   benchmark::Shutdown();
   bench::CloseAll();
-  return 0;
-}
+  return bench::StrictAims() && tally.missed > 0 ? 1 : 0;
+}
